The FFT descriptor's header promises that one descriptor may be used from several threads at once, and that some of its plans are made on first need. The threaded test covers a different case: several threads that make, use and drop descriptors of their own. A race inside a single descriptor would therefore go unnoticed there. We want a test in which several threads call the same real and the same complex descriptor together, through all six transforms, with aligned and unaligned arrays, and check the results against the direct DFT. The existing threaded test must keep its checks.

The opening comment of this test file lists what it covers, and its last item is plans made from several threads at once. `concurrentPlans` is the test behind that item. Its own comment says that several threads make, use and drop descriptors of the same and of different lengths. The contention it creates is therefore between descriptors, over the shared plans and the planner's process-wide lock.

The class promises more than that. Its header says that a descriptor may be used from several threads at once, while its transforms are const and its plan table `m_plans` is a mutable member. The same header says that some of those plans are made on first need. A const transform can therefore write to the descriptor, and two threads can arrive at an empty slot together.

That first use is the moment I want to test. When every thread owns its descriptor, only one thread ever touches a given `m_plans`, so an unprotected write to a slot would do no harm and the test would pass. When two threads share the descriptor, the same unprotected write is a data race on a `shared_ptr`, which can crash or hand out a broken plan.

The new slot `sharedDescriptor` makes one real and one complex descriptor of length 1000 and lets four workers use both. Each worker runs all six transforms: scaled and unscaled forward, `backward` and `backwardOverwrite` on the real descriptor, then `forward` and `backward` on the complex one. Running only one of them would leave the plan slots of the other directions without any contention.

Alignment matters because the table is indexed by direction and by alignment. Each worker takes its arrays from `make_unique_ipp`, which gives 64-byte aligned storage, and starts `id % 2` elements into them. For ids 0, 1, 2 and 3 the offset is 0, 1, 0 and 1. Workers 0 and 2 therefore pass aligned arrays and workers 1 and 3 pass arrays one element further in, so each kind has two workers that go through the transforms in the same order. With a different offset for every worker, the competition for one slot would depend on how the implementation classifies each offset.

A descriptor has only one first use per plan, so a single round would give the race a single chance. I make both descriptors anew in each of 20 rounds. The process may well keep the underlying plans between rounds, but the new descriptor's own slots still have to be filled. Twenty rounds of four workers with six checks each give 480 checks, on a length short enough that this should stay cheap.

For the threads to meet at that first call, they have to start together. `concurrentPlans` already solves this with a `go` flag on which the workers spin until all of them are constructed, followed by a join loop. The new test needs exactly the same start and finish, so I move that logic into a template helper, `runTogether`, and let both tests call it. A second copy of the flag and the loops would be easy to get subtly wrong later.

The helper keeps the behaviour that `concurrentPlans` relies on. It still starts four threads with ids 0 to 3, releases them only after the last one is constructed, and returns only after every join. The worker there loses its two spin lines and nothing else, so its rounds and its failure count stay as they are. The joins also have to come before the locals captured by reference go out of scope, and that holds because `runTogether` does not return earlier.

The reference values come from `dft`, the direct sum the file already has, and not from a first call on the shared descriptor. A warm-up call on that descriptor would fill the very slots whose first use is under test. The direct sums are computed once before the rounds begin, and the workers only read them, so they need no lock.

I compare within a tolerance and not bit for bit. The header says that an estimated plan can be swapped for a tuned one, and aligned and unaligned arrays can be served by different plans, so the last bits may legitimately differ. The bound is 1e-5 of the largest bin of the direct sum. One bound serves both complex directions, because the backward sum at bin k is the forward sum at bin -k and their peaks agree.

`pointsMatch` takes a factor because `forward` scales by 1/N and the direct sum does not. For a signal of 1000 ones, bin 0 of the direct sum is 1000 and `forward` returns 1, which the factor 1000 brings back to 1000. `forwardUnscaled` returns 1000 itself and is compared with the factor 1. The comparison is written as the negation of "at most tol", so a NaN from a damaged transform counts as a mismatch.

The real backward calls are checked by a round trip, since the scaled forward followed by the unscaled backward has to restore the samples. `backward` leaves its input intact, so it runs first, and `backwardOverwrite` comes last on those points because it may destroy them. Between the two I set the output to zero. Otherwise a `backwardOverwrite` that wrote nothing and returned `ippStsNoErr` would pass on the samples left by `backward`.

A worker must not use a Qt Test check directly, because such a check only returns from the function it stands in. The workers therefore add to an atomic `failures` counter, and the main thread compares it with 0 after the last round. The status is tested before the values in each condition, so the output of a failed transform is never compared. The creation of the two descriptors is checked on the main thread, where `QVERIFY` works as usual.

The test has a limit that I accept: a race may stay hidden on a given run, so a pass is evidence and not proof. It does give a thread sanitizer the accesses it needs to report such a race, which separate descriptors cannot do. Besides the new slot and the helpers, the opening comment has to name the new coverage, and I include `<algorithm>` for `std::equal` and `std::fill_n`. The class itself needs no change, because the test asks only for what its header already states.

@@ -1,11 +1,12 @@
 // The FFT descriptor: transform kinds and scaling against a direct DFT,
-// arrays at any offset, argument checks, and plans made from several
-// threads at once.
+// arrays at any offset, argument checks, plans made from several threads
+// at once, and one descriptor used from several threads at once.
 
 #include "intel_fft.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -72,6 +73,37 @@
     return v;
 }
 
+// Whether the first count points at got, times scale, lie within tol of want. The answer is
+// returned and not checked here, so that worker threads can count it.
+bool pointsMatch(Ipp32fc const* got, std::vector<cd> const& want, int count, double scale, double tol)
+{
+    // Negated, so that a NaN is a mismatch.
+    for (int k = 0; k < count; ++k) {
+        if (!(std::abs(cd(got[k].re, got[k].im) * scale - want[k]) <= tol))
+            return false;
+    }
+    return true;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all have ended.
+template <typename Body> void runTogether(int count, Body const& body)
+{
+    // Holds the threads in a spin until all are constructed, so that their first calls overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int id = 0; id < count; ++id) {
+        threads.emplace_back([&go, &body, id] {
+            while (!go.load())
+                std::this_thread::yield();
+            body(id);
+        });
+    }
+    go = true;
+    // The joins come before anything captured by reference goes out of scope.
+    for (auto& t : threads)
+        t.join();
+}
+
 } // namespace
 
 class tst_IntelFft : public QObject {
@@ -87,6 +119,7 @@
     void anyOffset();
     void argumentChecks();
     void planSharing();
+    void sharedDescriptor();
     void concurrentPlans();
 };
 
@@ -298,6 +331,58 @@
     QCOMPARE(std::memcmp(a.data(), b.data(), sizeof(Ipp32fc) * 33), 0);
 }
 
+void tst_IntelFft::sharedDescriptor()
+{
+    // One descriptor of each domain serves four threads at once, through
+    // every transform; the results agree with the direct sums.
+    const int N = 1000, half = N / 2 + 1;
+    const std::vector<float> x = randomReals(N, 21);
+    const std::vector<Ipp32fc> z = randomComplex(N, 22);
+    std::vector<cd> xc(x.begin(), x.end()), zc;
+    for (auto const& c : z)
+        zc.emplace_back(c.re, c.im);
+    const std::vector<cd> xf = dft(xc, -1), zf = dft(zc, -1), zb = dft(zc, +1);
+    // The peaks of zf and zb agree, so ztol serves both directions.
+    const double xtol = 1e-5 * maxAbs(xf), ztol = 1e-5 * maxAbs(zf);
+
+    std::atomic<int> failures{0};
+    auto expect = [&](bool ok) {
+        if (!ok)
+            ++failures;
+    };
+    // New descriptors in every round, because each makes a plan on first need only once.
+    for (int round = 0; round < 20; ++round) {
+        auto real = intel_fft::create(intel_fft::Domain::Real, N);
+        auto cplx = intel_fft::create(intel_fft::Domain::Complex, N);
+        QVERIFY(real && cplx);
+        runTogether(4, [&](int id) {
+            // Workers 0 and 2 pass 64-byte aligned arrays, workers 1 and 3 start one element in,
+            // so each kind of plan is wanted by two threads.
+            const int at = id % 2;
+            auto realIn = make_unique_ipp<Ipp32f>(N + 1), realOut = make_unique_ipp<Ipp32f>(N + 1);
+            auto cplxIn = make_unique_ipp<Ipp32fc>(N + 1), cplxOut = make_unique_ipp<Ipp32fc>(N + 1);
+            Ipp32f *xs = realIn.get() + at, *back = realOut.get() + at;
+            Ipp32fc *zs = cplxIn.get() + at, *points = cplxOut.get() + at;
+            std::copy(x.begin(), x.end(), xs);
+            std::copy(z.begin(), z.end(), zs);
+            auto restored = [&] {
+                return std::equal(x.begin(), x.end(), back,
+                                  [](float a, float b) { return std::fabs(a - b) <= 1e-5; });
+            };
+
+            expect(real->forwardUnscaled(xs, points) == ippStsNoErr && pointsMatch(points, xf, half, 1, xtol));
+            expect(real->forward(xs, points) == ippStsNoErr && pointsMatch(points, xf, half, N, xtol));
+            expect(real->backward(points, back) == ippStsNoErr && restored());
+            // Cleared, so that the samples of the call above cannot pass for those of the next.
+            std::fill_n(back, N, 0.0f);
+            expect(real->backwardOverwrite(points, back) == ippStsNoErr && restored());
+            expect(cplx->forward(zs, points) == ippStsNoErr && pointsMatch(points, zf, N, N, ztol));
+            expect(cplx->backward(zs, points) == ippStsNoErr && pointsMatch(points, zb, N, 1, ztol));
+        });
+    }
+    QCOMPARE(failures.load(), 0);
+}
+
 void tst_IntelFft::concurrentPlans()
 {
     // Several threads make, use and drop descriptors of the same and of
@@ -315,12 +400,7 @@
     }
 
     std::atomic<int> failures{0};
-    // Holds the workers in a spin until all are constructed, so that their first create calls
-    // overlap.
-    std::atomic<bool> go{false};
     auto worker = [&](int id) {
-        while (!go.load())
-            std::this_thread::yield();
         for (int round = 0; round < 6; ++round) {
             for (size_t j = 0; j < lengths.size(); ++j) {
                 // Each worker starts at another length: worker 0 at 256, worker 3 at 24486,
@@ -344,14 +424,8 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back(worker, t);
-    go = true;
-    // The joins come before the final count is read and before the locals captured by reference go
-    // out of scope.
-    for (auto& t : threads)
-        t.join();
+    // Returns after the last join, so the count read below is final.
+    runTogether(4, worker);
     QCOMPARE(failures.load(), 0);
 }
 
